The game window always opens at the default 540 x 960, which is too tall for a 768-pixel-high laptop screen. Let players set the opening size through SPROUTWALL_WINDOW_SIZE, such as 405x720. A malformed value should stop the launch with a usage error.

RunWindow builds an SdlWindowOptions and fills in only the font before it constructs the SdlWindow. The struct also has width and height, with defaults of 540 and 960, and since nothing here sets them, the window always opens at that size. On a display 768 pixels high, a 960-point window cannot fit. The window code already letterboxes the virtual screen into whatever size the window has, so a different opening size needs no support from the game itself.

A new field in WindowRunOptions would need the header and the command-line parser to change as well. An environment variable keeps the feature inside this file, and it follows the existing SPROUTWALL_FONT override. I read it in RunWindow only, because RunScreenshot is meant to give the same picture on every machine, and a variable left in someone's shell must not alter that. A recording should be safe too: its header takes the screen size from Platform, which the window's backend sets, though that should be checked once with a non-default size.

With SPROUTWALL_WINDOW_SIZE=405x720, the present lines ignore the variable and open 540 x 960, whereas the new ones open 405 x 720. With 405x, strtol finds no digits after the x and returns 0 for the height, so the value is refused, a message goes to std::cerr and RunWindow returns kExitUsage before any window opens. Falling back to the default instead would leave the player guessing why the setting has no effect. A variable that is unset or empty keeps the default, in line with how HasDisplay treats an empty variable.

Both sides must lie between 1 and 16384. The upper bound also makes the cast from long to int safe, because strtol returns LONG_MAX on overflow and that is refused as well. Tests should pin down that 405x720 is accepted, that an empty value changes nothing, and that 405, 0x720, 405x720px and 405x99999 each end with kExitUsage.

@@ -54,6 +54,22 @@
   return engine.DataDir() / ("screenshot-" + std::to_string(ms) + ".png");
 }
 
+// Takes the window's opening size from SPROUTWALL_WINDOW_SIZE, "WIDTHxHEIGHT" in window points. Unset
+// or empty keeps the default size; false when the value is not a usable size.
+bool ReadWindowSize(SdlWindowOptions& options) {
+  const char* size = std::getenv("SPROUTWALL_WINDOW_SIZE");
+  if (!size || !*size) return true;
+  constexpr long kLargest = 16'384;
+  char* rest = nullptr;
+  const long width = std::strtol(size, &rest, 10);
+  if (*rest != 'x') return false;
+  const long height = std::strtol(rest + 1, &rest, 10);
+  if (*rest || width < 1 || height < 1 || width > kLargest || height > kLargest) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as no display. Only the environment is read; no
@@ -70,6 +86,11 @@
   const auto launched = SteadyClock::now();
   SdlWindowOptions windowOptions;
   windowOptions.font = options.font;
+  if (!ReadWindowSize(windowOptions)) {
+    std::cerr << "sproutwall: SPROUTWALL_WINDOW_SIZE must be WIDTHxHEIGHT, each from 1 to 16384, e.g. 405x720"
+              << std::endl;
+    return kExitUsage;
+  }
   std::unique_ptr<SdlWindow> window;
   try {
     window = std::make_unique<SdlWindow>(windowOptions);
